The kit inventory tests mostly cover the middle of each rule and leave the edges open. Right shift is never held as a split key, a changed split key list is not tried, and emptied slots that still name an item go unchecked when adding, removing or splitting. Merging has no check with bad indices, a drop by index is checked only on empty or outside slots, and a second death is missing. Please pin these edges down, along with exact fits, refused uses and moves that must not lose units. Game behaviour and existing checks stay as they are.

The inventory rules are mostly slot arithmetic, and slot arithmetic goes wrong at its edges: a stack that is exactly full, an amount of zero, an index one past the end. The checks I am extending show the ordinary cases well. For example, 45 arrows spread over three empty slots become 20, 20 and 5. What they leave open is the ground between those cases, where a small slip in a comparison would still pass.

The edge that worries me most is the emptied slot. A slot is empty when its amount is 0, whatever item it still names, so a slot can read Sword with amount 0 and must still behave as free. I want that state set up deliberately wherever a rule has to see through it, because a rule that compares names before amounts would treat such a slot as occupied or as a matching stack.

For adding, I set up two slots that name Sword and Potion, both with amount 0. Potions stack to 5, so the room is 10: CanAdd must refuse 11 and accept 10, and Add of 10 must give "Potion:5 Potion:5". The check just above it covers a stack over its limit, where a Potion stack of 9 stays at 9 and the empty slot takes 5. Neither case says anything about the other, so I keep both.

Topping up needs a case with more than one partial stack. I take arrows at 18 and 15 with an empty slot between them. The room in the two stacks is 2 plus 5, so adding 7 must fill both and leave the middle slot empty, giving "Arrow:20 - Arrow:20". Adding 3 more must then land in the middle. I choose 7 rather than a smaller amount on purpose: the result does not depend on which stack is topped up first, so the check pins the rule and not an incidental loop order.

For removal, the neighbouring checks take 4 from a slot of 3 and 1 from a slot with only a sword, and both return false. The opposite boundary is taking exactly what a stack holds. With Potion amounts 0, 2 and 3 around a sword, removing 2 must succeed and leave the 3 alone, and removing 3 must succeed and leave only the sword. One more potion must then be refused without touching anything. That also shows that the slot with amount 0 at the front is passed over.

Splitting has a clear lower bound. The present check shows that a single sword cannot be split, so I add the case directly above it: two potions, split into a slot that still names Sword with amount 0, become one and one. Merging them back must leave "- Potion:2", which covers a merge that moves the whole source. I also merge into a full stack, into a stack of 9 and into an empty slot, and expect no change from any of the three.

The index rules are the same for split, merge and swap: from and to must differ and both must lie inside the slot list. Writing a handful of bad pairs for each operation is easy to do unevenly, so I prefer a sweep. It runs each of the three operations over every pair from -1 to the slot count inclusive, starting from the same five slots each time.

The sweep checks two things. The totals of 7 potions, 1 sword and 7 arrows must survive every call, because these operations move units and have no reason to create or destroy any. When the indices are equal or one is outside, the slots must also read exactly as before. A merge of a slot with itself is the sort of call that could quietly double or lose a stack, and the pair (0, 0) in the sweep covers it. A trace naming both indices makes a failure readable.

I considered asserting the full result of every valid pair too. That would mean repeating the rules of the three operations inside the test, and a mistake there could mirror a mistake in the code. Conservation plus the no-change rule is simpler and independent of the implementation, while the specific outcomes stay in the small hand-written cases.

Dragging chooses between merge, split and swap. PlayerInventory lists both shift keys by default, so the new case holds each in turn and expects four potions to become two and two. With right shift held, a lone sword must stay where it is instead of falling through to a swap, and stacks of 4 and 3 potions must still merge into 2 and 5. The merge case matters because a split needs an empty target: if the key were consulted first, that drag would do nothing.

The list of split keys is a public field, so a project can change it. I replace it with left control while right shift is still held, and expect the drag to swap and give "- Potion:4". Pressing left control and dragging back must then split. A hard-coded shift test would fail the first half of this, and the second half shows that the new key is actually honoured.

Drops get a case of their own, with a filled slot right after the one dropped. Dropping by index and DropItemAndClearSlot must each clear just their own slot. The overload that takes an item and an amount works on an item whose slot is already cleared, so calling it directly must leave the remaining 3 potions in place. Adding 12 potions afterwards fits exactly, 5 plus 5 plus 2, which shows that the cleared slots are usable again.

For usable items, the loop over Cooldown, Empty and Never checks the number of uses but not that OnUsed stayed silent, so I add that count beside it. After the refusals, I make the wand usable again and use a second wand stack that loses 2 of its 4 units while the first stack keeps its 3. A use that consumes nothing must still count as a use. The equipment counters must stay at 0, since everything here goes through the inventory.

Death and respawn need the cycle rather than single steps. After the first death all four slots must be free and the sword not findable, and a respawn without default items must leave them empty. Once the defaults are in place, a second death must clear them and the next respawn must give "Sword:1 - Arrow:15 -" again. I do not test a respawn onto slots that are still filled, because nothing I rely on settles what should happen there. All of this stays within the tests, so the game itself does not change.

@@ -45,6 +45,13 @@
     EXPECT_EQ(inv_->SlotsFree(), 2);
     EXPECT_EQ(inv_->Count(game::Item("Potion")), 5);
     EXPECT_EQ(inv_->Count(game::Item("Arrow")), 0);
+
+    // Of two filled stacks the first is found, and only by its whole name.
+    Set({Slot("Arrow", 7), Slot("Potion", 2), Slot("Arrow", 9)});
+    EXPECT_EQ(inv_->GetItemIndexByName("Arrow"), 0);
+    EXPECT_EQ(inv_->GetItemIndexByName("Arr"), -1);
+    EXPECT_EQ(inv_->SlotsFree(), 0);
+    EXPECT_EQ(inv_->Count(game::Item("Arrow")), 16);
 }
 
 TEST_F(KitInventoryTest, CanAddAndAdd) {
@@ -63,6 +70,13 @@
     EXPECT_TRUE(inv_->Add(game::Item("Arrow"), 45));
     EXPECT_EQ(Slots(), "Arrow:20 Arrow:20 Arrow:5");
 
+    // Every matching stack is topped up before an empty slot between them is touched.
+    Set({Slot("Arrow", 18), {}, Slot("Arrow", 15)});
+    EXPECT_TRUE(inv_->Add(game::Item("Arrow"), 7));
+    EXPECT_EQ(Slots(), "Arrow:20 - Arrow:20");
+    EXPECT_TRUE(inv_->Add(game::Item("Arrow"), 3));
+    EXPECT_EQ(Slots(), "Arrow:20 Arrow:3 Arrow:20");
+
     // No slots, no room.
     Set({});
     EXPECT_FALSE(inv_->CanAdd(potion, 1));
@@ -74,6 +88,13 @@
     EXPECT_FALSE(inv_->CanAdd(potion, 6));
     EXPECT_TRUE(inv_->Add(potion, 5));
     EXPECT_EQ(Slots(), "Potion:9 Potion:5");
+
+    // A slot with amount 0 is free for one stack, whatever item it still names.
+    Set({Slot("Sword", 0), Slot("Potion", 0)});
+    EXPECT_FALSE(inv_->CanAdd(potion, 11));
+    EXPECT_TRUE(inv_->CanAdd(potion, 10));
+    EXPECT_TRUE(inv_->Add(potion, 10));
+    EXPECT_EQ(Slots(), "Potion:5 Potion:5");
 
     // An item the catalogue lacks is the catalogue's error.
     Set({{}});
@@ -88,6 +109,13 @@
     Set({Slot("Potion", 3)});
     EXPECT_FALSE(inv_->Remove(potion, 4));
     EXPECT_EQ(Slots(), "-");
+    // Exactly what a stack holds is enough; an empty slot naming the item is passed over.
+    Set({Slot("Potion", 0), Slot("Potion", 2), Slot("Sword", 1), Slot("Potion", 3)});
+    EXPECT_TRUE(inv_->Remove(potion, 2));
+    EXPECT_EQ(Slots(), "- - Sword:1 Potion:3");
+    EXPECT_TRUE(inv_->Remove(potion, 3));
+    EXPECT_FALSE(inv_->Remove(potion, 1));
+    EXPECT_EQ(Slots(), "- - Sword:1 -");
     Set({Slot("Sword", 1)});
     EXPECT_FALSE(inv_->Remove(potion, 1));
     EXPECT_EQ(Slots(), "Sword:1");
@@ -118,6 +146,44 @@
     Set({Slot("Sword", 1), {}});
     inv_->InventorySplit(0, 1);
     EXPECT_EQ(Slots(), "Sword:1 -");
+    // Two units can, also into an empty slot that still names another item.
+    Set({Slot("Potion", 2), Slot("Sword", 0)});
+    inv_->InventorySplit(0, 1);
+    EXPECT_EQ(Slots(), "Potion:1 Potion:1");
+
+    // A merge that fits whole empties the source.
+    inv_->InventoryMerge(0, 1);
+    EXPECT_EQ(Slots(), "- Potion:2");
+
+    Set({Slot("Potion", 2), Slot("Potion", 5), Slot("Potion", 9), {}});
+    inv_->InventoryMerge(0, 1);  // full
+    inv_->InventoryMerge(0, 2);  // above its limit
+    inv_->InventoryMerge(0, 3);  // empty: no item to match
+    EXPECT_EQ(Slots(), "Potion:2 Potion:5 Potion:9 -");
+}
+
+TEST_F(KitInventoryTest, MovesKeepEveryUnitForAnyIndices) {
+    const std::vector<ItemSlot> start = {Slot("Potion", 4), {}, Slot("Potion", 3),
+                                         Slot("Sword", 1), Slot("Arrow", 7)};
+    const int size = static_cast<int>(start.size());
+    for (auto move : {&PlayerInventory::InventorySplit, &PlayerInventory::InventoryMerge,
+                      &PlayerInventory::SwapInventoryInventory}) {
+        for (int from = -1; from <= size; ++from) {
+            for (int to = -1; to <= size; ++to) {
+                SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+                Set(start);
+                const std::string before = Slots();
+                (inv_->*move)(from, to);
+                EXPECT_EQ(inv_->Count(game::Item("Potion")), 7);
+                EXPECT_EQ(inv_->Count(game::Item("Sword")), 1);
+                EXPECT_EQ(inv_->Count(game::Item("Arrow")), 7);
+                const bool inside = from >= 0 && from < size && to >= 0 && to < size;
+                if (!inside || from == to) {
+                    EXPECT_EQ(Slots(), before);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(KitInventoryTest, DragAndDropMessages) {
@@ -165,6 +231,48 @@
     EXPECT_EQ(Slots(), "Potion:2 Potion:3 Potion:4 -");
 }
 
+TEST_F(KitInventoryTest, SplitKeysChooseBetweenSplitAndSwap) {
+    auto& input = engine::Input::State();
+    // Either shift key splits by default.
+    for (auto key : {engine::KeyCode::LeftShift, engine::KeyCode::RightShift}) {
+        Set({Slot("Potion", 4), {}});
+        input.SetKey(key, true);
+        inv_->OnDragAndDrop_InventorySlot_InventorySlot({0, 1});
+        EXPECT_EQ(Slots(), "Potion:2 Potion:2");
+        input.SetKey(key, false);
+    }
+
+    // While one is held a single unit stays where it is, and same items still merge.
+    input.SetKey(engine::KeyCode::RightShift, true);
+    Set({Slot("Sword", 1), {}, Slot("Potion", 4), Slot("Potion", 3)});
+    inv_->OnDragAndDrop_InventorySlot_InventorySlot({0, 1});
+    EXPECT_EQ(Slots(), "Sword:1 - Potion:4 Potion:3");
+    inv_->OnDragAndDrop_InventorySlot_InventorySlot({2, 3});
+    EXPECT_EQ(Slots(), "Sword:1 - Potion:2 Potion:5");
+
+    // Only the listed keys count: the shift key still held no longer splits.
+    inv_->splitKeys = {engine::KeyCode::LeftControl};
+    Set({Slot("Potion", 4), {}});
+    inv_->OnDragAndDrop_InventorySlot_InventorySlot({0, 1});
+    EXPECT_EQ(Slots(), "- Potion:4");
+    input.SetKey(engine::KeyCode::LeftControl, true);
+    inv_->OnDragAndDrop_InventorySlot_InventorySlot({1, 0});
+    EXPECT_EQ(Slots(), "Potion:2 Potion:2");
+}
+
+TEST_F(KitInventoryTest, DropClearsOnlyItsSlot) {
+    const game::Item potion("Potion");
+    Set({Slot("Potion", 2), Slot("Sword", 1), Slot("Potion", 3)});
+    inv_->DropItem(0);
+    EXPECT_EQ(Slots(), "- Sword:1 Potion:3");
+    inv_->DropItemAndClearSlot(1);
+    EXPECT_EQ(Slots(), "- - Potion:3");
+    inv_->DropItem(potion, 3);  // an item already out of its slot: the slots stay
+    EXPECT_EQ(Slots(), "- - Potion:3");
+    EXPECT_TRUE(inv_->Add(potion, 12));  // the cleared slots take items again
+    EXPECT_EQ(Slots(), "Potion:5 Potion:5 Potion:5");
+}
+
 TEST_F(KitInventoryTest, UseItemOnlyWhenUsable) {
     auto wand = AddItem<kit_testing::ScriptedUsable>("Wand", 10);
     wand->consumes = 1;
@@ -186,19 +294,44 @@
         inv_->UseItem(0);
     }
     EXPECT_EQ(wand->inventoryUses, 2);
+    EXPECT_EQ(wand->inventoryUsed, 2);  // a refused use is not reported as used
     inv_->UseItem(1);   // not a usable item
     inv_->UseItem(2);   // empty
     inv_->UseItem(-1);  // outside
     inv_->UseItem(3);
     EXPECT_EQ(Slots(), "Wand:3 Potion:2 -");
+
+    // Usable again: only the slot named is used, not another stack of the same item.
+    wand->answer = game::Usability::Usable;
+    wand->consumes = 2;
+    inv_->slots[2] = Slot("Wand", 4);
+    inv_->UseItem(2);
+    EXPECT_EQ(Slots(), "Wand:3 Potion:2 Wand:2");
+    wand->consumes = 0;  // a use that takes nothing is still a use
+    inv_->UseItem(0);
+    EXPECT_EQ(Slots(), "Wand:3 Potion:2 Wand:2");
+    EXPECT_EQ(wand->inventoryUses, 4);
+    EXPECT_EQ(wand->inventoryUsed, 4);
+    EXPECT_EQ(wand->equipmentUses, 0);
+    EXPECT_EQ(wand->equipmentUsed, 0);
 }
 
 TEST_F(KitInventoryTest, DeathAndRespawn) {
     Set({Slot("Potion", 2), {}, Slot("Sword", 1), Slot("Arrow", 4)});
     inv_->OnDeath();
     EXPECT_EQ(Slots(), "- - - -");
+    EXPECT_EQ(inv_->SlotsFree(), 4);
+    EXPECT_EQ(inv_->GetItemIndexByName("Sword"), -1);
+    inv_->OnRespawn();  // no default items yet
+    EXPECT_EQ(Slots(), "- - - -");
     auto& items = game::ScriptableItem::dict();
     inv_->defaultItems = {{items.at("Sword"), 1}, {nullptr, 3}, {items.at("Arrow"), 15}};
+    inv_->OnRespawn();
+    EXPECT_EQ(Slots(), "Sword:1 - Arrow:15 -");
+    EXPECT_EQ(inv_->SlotsFree(), 2);
+    // The next death takes the default items too, and the next respawn gives them again.
+    inv_->OnDeath();
+    EXPECT_EQ(Slots(), "- - - -");
     inv_->OnRespawn();
     EXPECT_EQ(Slots(), "Sword:1 - Arrow:15 -");
     // The slot count stays what the scene gave.
